The truck scale ticket and sales order tests for the detail window check what happens when a number is refused, but not whether the user can recover from it. After a refused ticket or order number, please also cover typing a valid number over it in the same window and leaving the field without trouble. Correcting a mistyped number is what users do next.

The ticket test types ticket 2, which is four days old, and expects an empty plate with 2 still in ID_PESAGEM. It then goes straight on to ticket 3, after which ID_PESAGEM must be empty and the focus must be back in edtPesagem. The script ends there, with the user left in the field. The sales order test has the same shape: the warning leaves 2 in SEQUENCIAL_PEDIDO_VENDA, and the next action unticks ckbPedidoVenda, which empties the order. Neither script types a valid number once a refusal has happened.

That matters because each refusal leaves its own state behind. An old ticket keeps its number but loses the plate, a cancelled ticket loses its number and pulls the focus back, and a refused order keeps its number. A regression that held on to any of these states, for example by refusing to let go of edtPesagem, would pass today. So I want ticket 1 typed after ticket 2 and again after ticket 3, and order 1 typed after order 2, using the same Type and Focus calls the scripts already use.

I considered a separate test for corrections, but it would have to repeat the rows and the refusals only to reach the same states. Continuing the existing scripts is shorter and starts from exactly the state each refusal leaves. I place the order correction before ckbPedidoVenda is unticked, because edtPedidoVenda is read-only afterwards. The existing check that unticking empties the order then runs on an accepted order instead of a refused one, and it still expects a null field.

Take ticket 2 as an example. Today the script sees a null PLACA_VEICULO and 2 in ID_PESAGEM, then types 3. With the correction, typing 1 over the 2 must give 1 in ID_PESAGEM and AAA1111 in PLACA_VEICULO before ticket 3 is tried. After ticket 3, typing 1 must give the same number and plate, and the focus must stay in DBMemo1. For the order, the field goes from 2 to 1, and ActiveControl must be DBMemo1.

The number alone proves little for the order, since a refused number also stays in the header. What really pins acceptance is the driver: a message box without a queued answer makes it fail, and I queue no further message, so a second warning would break the test. For the same reason, the plate check after ticket 3 is weaker than the one after ticket 2, because the plate may still be there from the earlier correction; there the number and the focus carry the weight. I leave DESCRICAO_PEDIDO_VENDA out of the correction, because whether leaving the field fills it still has to be checked.

@@ -224,12 +224,25 @@
     op.Focus("DBMemo1");
     EXPECT_TRUE(l.MainTable.FieldByName("PLACA_VEICULO").IsNull());
     EXPECT_EQ(l.MainTable.FieldByName("ID_PESAGEM").AsInteger(), 2);
+    // The refusal does not stick: ticket 1 typed over the old one brings its plate back, and no
+    // further message is registered for it.
+    op.Type("edtPesagem", "1");
+    op.Focus("DBMemo1");
+    EXPECT_EQ(l.MainTable.FieldByName("ID_PESAGEM").AsInteger(), 1);
+    EXPECT_EQ(l.MainTable.FieldByName("PLACA_VEICULO").AsString(), "AAA1111");
     // A cancelled ticket is treated more strictly than an old one: the number is cleared as well
     // and the focus goes back to the field.
     op.Type("edtPesagem", "3");
     op.Focus("DBMemo1");
     EXPECT_EQ(d.ActiveControl(), d.edtPesagem);
     EXPECT_TRUE(l.MainTable.FieldByName("ID_PESAGEM").IsNull());
+    // The user is not trapped in the field either: with ticket 1 in it the focus may leave, and
+    // the header has the number and the plate again.
+    op.Type("edtPesagem", "1");
+    op.Focus("DBMemo1");
+    EXPECT_EQ(d.ActiveControl(), d.DBMemo1);
+    EXPECT_EQ(l.MainTable.FieldByName("ID_PESAGEM").AsInteger(), 1);
+    EXPECT_EQ(l.MainTable.FieldByName("PLACA_VEICULO").AsString(), "AAA1111");
   });
   EXPECT_EQ(linhas, 2);  // 1 and 5: not the old one, the cancelled one or another company's
 }
@@ -315,6 +328,13 @@
     op.Focus("DBMemo1");
     // The warning does not take the number back: 2 remains in the header after the field is left.
     EXPECT_EQ(l.MainTable.FieldByName("SEQUENCIAL_PEDIDO_VENDA").AsInteger(), 2);
+    // The refused number is corrected in place. A refused number stays in the header too, so what
+    // shows that order 1 is accepted is that no second warning is registered: the driver would
+    // fail on one.
+    op.Type("edtPedidoVenda", "1");
+    op.Focus("DBMemo1");
+    EXPECT_EQ(d.ActiveControl(), d.DBMemo1);
+    EXPECT_EQ(l.MainTable.FieldByName("SEQUENCIAL_PEDIDO_VENDA").AsInteger(), 1);
     // Unchecked, the order goes.
     op.Check("ckbPedidoVenda", false);
     EXPECT_TRUE(l.MainTable.FieldByName("SEQUENCIAL_PEDIDO_VENDA").IsNull());
